The ParticleEffect tests leave some of the timing contract unchecked. A renderer and pooled hit effects rely on Restart() beginning again even in the middle of a play, but it has no case. Play time is documented as game time, yet there is no check that it slows with the time scale or stands still while the game is paused. Refused durations (zero, negative, not a number) are also uncovered, and Stop() is not checked for resetting the play time. Please cover these cases so that a regression shows up here, and keep the existing checks.

The header of ParticleEffect makes several promises about timing. PlayTime() is seconds of game time since the current play began and 0 while stopped, Restart() starts from the beginning whatever the effect was doing, and SetDuration() logs a bad value and keeps the old one. The tests cover waking, pooling, Play() and the colour, but these promises have no check of their own. The production code needs no change for this, so the work is to turn the promises into cases.

The closest existing case is the one where Play() does not cut a running play. It calls Play() during a play, expects RestartCount() to stay at 1 and PlayTime() to be above zero, then calls Stop() and expects IsPlaying() to be false. It says nothing about PlayTime() after Stop(), so an implementation that clears the playing flag but leaves the old time behind passes. I want PlayTime() to be exactly 0 there, and one more frame to pass with the effect still stopped, because a stray Update could otherwise revive it. The later Play() still raises the count to 2, since the extra frame starts nothing.

Restart() deserves its own case because its point is the contrast with Play(). With the default duration of 1 s and a red to blue gradient, Frames(31) brings the effect half way, as the existing colour case already relies on: red and blue are both about 0.5. Calling Play() at that moment would leave the count at 1. Calling Restart() has to give a count of 2, a PlayTime() of exactly 0 and red back at 1. Six frames later the play time should be 6/60 s, which shows that the new play is measured from the restart and not from the old one.

The same case then stops the effect and calls Restart() again, expecting it to play with a count of 3. That covers the other half of "whatever it was doing" without a second fixture. I do not assert how loops affect RestartCount(), because the header does not say so plainly, and a test should not settle that by accident.

Game time needs two situations, since the engine treats them differently. A time scale shrinks the delta of every frame, while a paused engine does not run the Update of ordinary behaviours at all. For the scale, I let one frame pass first, because Time reports a delta of 0 on the first frame. Twenty frames at a scale of 0.5 then come to 10/60 s of play time, about 0.167 s. An effect that read the unscaled delta would show 20/60 s, so the two are easy to tell apart at a tolerance of 1e-5.

A scale of 0 follows in the same case for 120 frames, which is 2 s of clock time and twice the default duration. The effect has to be playing still, at the same 10/60 s. Choosing more frames than the play lasts matters: an effect that ran on real time would have ended, so both the flag and the number would expose it.

The pause case uses the same idea. Eleven frames give 10/60 s, then the engine is paused for 120 frames, and the effect must still be playing at 10/60 s with one restart counted. I stop there and do not resume. The fixture steps the clock during paused frames too, and how the first frame after a pause accounts for that gap still has to be checked, so asserting a play time after resuming would pin down the engine rather than the effect.

For refused durations I set 0.5 s first, so the value kept differs from the default of 1 s and a silent reset to the default would fail. Then 0, -1 and a NaN each go through SetDuration(). After each one Duration() has to read 0.5 and the log has to contain a line. I clear the log before every value, so that a line from the previous refusal cannot satisfy the next check. I do not match the message text, because its wording is not part of the contract.

Reading Duration() back only proves the stored number, so the case also runs the play. After 21 frames, 20/60 s, it must still be playing, and after 20 more, 40/60 s, it must have ended. The NaN needs std::numeric_limits, which means including the limits header.

The restart case wants the same gradient that the colour case builds inline. I would rather give the two one small local function than repeat the nested braces, and the colour case keeps the same keys and the same expectations. The opening comment of the tests should also say that play time is game time, since that becomes one of the things they establish.

@@ -1,7 +1,10 @@
 // Particle effects: they play when woken, run for their duration, and start again from the
 // beginning when their object comes back after being inactive (how pooled hit effects replay).
+// Their play time is game time: it follows the time scale and stands still while paused.
 // Runs on a headless engine on the manual clock, at 60 frames per second.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ui/ParticleEffect.h"
 #include "support/EngineFixture.h"
@@ -10,6 +13,11 @@
 
 namespace {
 using ParticleEffectTest = spectrail::testing::EngineFixture;
+
+// Red at the start of a play, blue at its end.
+Gradient RedToBlue() {
+    return Gradient{{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {0.0f, 0.0f, 1.0f, 1.0f}}};
+}
 }  // namespace
 
 TEST_F(ParticleEffectTest, PlaysWhenWokenAndStopsAfterItsDuration) {
@@ -22,6 +30,28 @@
     Frames(20);
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_EQ(fx.PlayTime(), 0.0f);
+}
+
+TEST_F(ParticleEffectTest, PlayTimeFollowsTheTimeScale) {
+    ParticleEffect& fx = Make<ParticleEffect>();
+    Frames(1);  // the engine's first frame has no delta
+    engine.GetTime().SetTimeScale(0.5f);
+    Frames(20);
+    EXPECT_NEAR(fx.PlayTime(), 10.0f / 60.0f, 1e-5f);
+    engine.GetTime().SetTimeScale(0.0f);
+    Frames(120);  // twice the default 1 s on the clock, none of it game time
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_NEAR(fx.PlayTime(), 10.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(ParticleEffectTest, StandsStillWhileTheGameIsPaused) {
+    ParticleEffect& fx = Make<ParticleEffect>();
+    Frames(11);
+    engine.SetPaused(true);
+    Frames(120);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.RestartCount(), 1);
+    EXPECT_NEAR(fx.PlayTime(), 10.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(ParticleEffectTest, RestartsWhenItsObjectComesBackAfterBeingInactive) {
@@ -66,8 +96,28 @@
     EXPECT_GT(fx.PlayTime(), 0.0f);
     fx.Stop();
     EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(fx.PlayTime(), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(fx.IsPlaying());
     fx.Play();
     EXPECT_EQ(fx.RestartCount(), 2);
+}
+
+TEST_F(ParticleEffectTest, RestartBeginsAgainWhetherPlayingOrStopped) {
+    ParticleEffect& fx = Make<ParticleEffect>();
+    fx.SetColorOverLifetime(RedToBlue());
+    Frames(31);  // half of the default 1 s
+    fx.Restart();
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.RestartCount(), 2);
+    EXPECT_EQ(fx.PlayTime(), 0.0f);
+    EXPECT_NEAR(fx.CurrentColor().r, 1.0f, 1e-4f);
+    Frames(6);
+    EXPECT_NEAR(fx.PlayTime(), 6.0f / 60.0f, 1e-5f);
+    fx.Stop();
+    fx.Restart();
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.RestartCount(), 3);
 }
 
 TEST_F(ParticleEffectTest, WithoutPlayOnAwakeItWaitsForPlay) {
@@ -85,9 +135,24 @@
     EXPECT_EQ(fx.RestartCount(), 0);
 }
 
+TEST_F(ParticleEffectTest, ARefusedDurationIsLoggedAndTheOldOneKept) {
+    ParticleEffect& fx = Make<ParticleEffect>();
+    fx.SetDuration(0.5f);
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        platform::Log::Clear();
+        fx.SetDuration(bad);
+        EXPECT_EQ(fx.Duration(), 0.5f);
+        EXPECT_FALSE(platform::Log::Lines().empty());
+    }
+    Frames(21);
+    EXPECT_TRUE(fx.IsPlaying());
+    Frames(20);  // past the 0.5 s that still count
+    EXPECT_FALSE(fx.IsPlaying());
+}
+
 TEST_F(ParticleEffectTest, ColourFollowsTheGradientOverThePlayAndLoopsAround) {
     ParticleEffect& fx = Make<ParticleEffect>();
-    fx.SetColorOverLifetime(Gradient{{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {0.0f, 0.0f, 1.0f, 1.0f}}});
+    fx.SetColorOverLifetime(RedToBlue());
     fx.SetLooping(true);
     Frames(31);  // half of the default 1 s
     EXPECT_NEAR(fx.CurrentColor().r, 0.5f, 1e-4f);
